Tidy how the home screen logic reads the connection status, with no change in behaviour. The connect button's name and its tap both depend on whether a tunnel is up or coming up, yet they find out by negating `togglesAcceptTaps`, a question about different controls. The rule that separates a failed start from an engine that stopped by itself is written once in `statusKey` and again in `errorLine`, so the two lines on screen could drift apart. Each of these two rules should be stated in one place and read directly where it is used. All results must stay the same.

The status logic answers two questions about the connection, and neither has a proper home. The first is whether a tunnel is up or coming up. The second is whether the error state means that a start failed or that a running engine stopped by itself. Both answers are correct today, so this is a matter of structure and not of a wrong result.

The first question is answered only in negated form. `togglesAcceptTaps` returns true when the status is neither `connected` nor `connecting`. `connectTap` then tests `!togglesAcceptTaps(status)` to keep a running tunnel stoppable, and `connectButtonName` picks `btn_connect` when the toggles accept taps. To follow `connectTap`, I have to undo a negation of two inequalities and also work out why a rule about toggles decides what the connect button does. The dependency is backwards: the toggles are locked because a tunnel exists, and the button disconnects for that same reason.

The second question is answered twice. `statusKey` chooses between `status_stopped` and `status_error` from `stoppedUnexpectedly` inside its `error` case, while `errorLine` spells out `status == CoreStatus::error && !stoppedUnexpectedly` before it returns `err_core_failed`. These two must agree. If only one of them changed, the status line could report a lost connection while the line under it reported a failed engine start.

I want two small predicates in the anonymous namespace, next to the layout constants. `hasTunnel` is true for `connecting` and `connected`. `isFailedStart` takes the status and the `stoppedUnexpectedly` flag, and it is true only for `error` without that flag. `togglesAcceptTaps` becomes the plain negation of `hasTunnel`, while `connectTap` and `connectButtonName` ask `hasTunnel` directly. `statusKey` and `errorLine` both ask `isFailedStart`. File-local functions are enough, because the public functions keep their signatures and no header has to declare anything new.

I considered leaving `togglesAcceptTaps` as the shared test and only adding a comment about the negation. That is smaller, but it leaves the connect button tied to a rule about other controls. If the toggles ever had to be locked for a further reason, the button would start to read as a disconnect button in that state as well. With `hasTunnel` underneath, such a rule could go into `togglesAcceptTaps` without touching the button.

I write `hasTunnel` as a switch without a default label, although one line with two comparisons would also work. `statusKey` already handles `CoreStatus` in this way, so the compiler can warn when an enumerator is not handled. The present inequalities give no such hint: a new status would silently count as having no tunnel. In the switch, `disconnected` and `error` are named and lead to the final `return false`. That return also covers any value outside the enumerators, which the present comparisons likewise treat as having no tunnel.

Take `connected` with `canConnect` false and `busy` false. Today `togglesAcceptTaps` gives false, its negation is true, and `connectTap` returns `ConnectTap::toggle`. With the new predicate, `hasTunnel` gives true and the result is again `toggle`. Now take `error` with `canConnect` false and `busy` true. Today the negated test is false, so the function goes on to the busy check and returns `ConnectTap::none`. `hasTunnel(error)` is also false, so that path is the same. The button's name is `btn_disconnect` in the first case and `btn_connect` in the second, both before and after.

For the second rule, take `error` with `stoppedUnexpectedly` true and no error code. Today `statusKey` returns `status_stopped`, and `errorLine` fails its condition and returns an empty string. `isFailedStart` is false for this input, so both results stay. With the flag false, the predicate is true, which gives `status_error` and the `err_core_failed` text as today. In `statusKey` the two branches of the conditional swap places, because the new condition is the opposite of the bare flag. That swap is the easiest thing to get wrong here. The same care applies in `connectButtonName`, where the two keys swap as well.

The order of the checks must not move. `errorLine` still looks at a given error code before it considers the status, so a code's message keeps priority over the failed-start text. `connectTap` still tests `canConnect` first and leaves the busy check for last. Its comment about keeping a running tunnel stoppable stays true, and it now matches the condition below it more closely. The QML side passes the result of `connectTap` through `connectTapName`, and it needs no change because neither the function nor its values change.

A test should pin the full table and not just the changed expressions. For the four statuses, it should check `togglesAcceptTaps`, the button's name, and `connectTap` under the four combinations of `canConnect` and `busy`. It should also check `statusKey` and `errorLine` together for `error` with the flag set and unset, since their agreement is the point of the shared rule. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,6 +18,30 @@
 
 constexpr qreal kTwoColumnWidth = 640;
 constexpr qreal kTileGap = 12;
+
+// True while there is something to disconnect: a tunnel that is up or one that is coming up. The
+// toggles, the connect button's name and its tap all rest on this. As there is no default label,
+// the compiler can warn when a new status has not been sorted here.
+bool hasTunnel(CoreStatus status)
+{
+    switch (status) {
+    case CoreStatus::connecting:
+    case CoreStatus::connected:
+        return true;
+    case CoreStatus::disconnected:
+    case CoreStatus::error:
+        break;
+    }
+    return false;
+}
+
+// True when the error state comes from a start that failed, and not from an engine that ended by
+// itself after it had connected. The status line and the line under it both rest on this, so they
+// cannot tell different stories.
+bool isFailedStart(CoreStatus status, bool stoppedUnexpectedly)
+{
+    return status == CoreStatus::error && !stoppedUnexpectedly;
+}
 
 } // namespace
 
@@ -109,14 +133,14 @@
 
 bool togglesAcceptTaps(CoreStatus status)
 {
-    return status != CoreStatus::connected && status != CoreStatus::connecting;
+    return !hasTunnel(status);
 }
 
 ConnectTap connectTap(CoreStatus status, bool canConnect, bool busy)
 {
     // The status test keeps a running tunnel stoppable: connected with canConnect false still
     // toggles, while disconnected or error goes on to the busy check.
-    if (canConnect || !togglesAcceptTaps(status))
+    if (canConnect || hasTunnel(status))
         return ConnectTap::toggle;
     return busy ? ConnectTap::none : ConnectTap::refreshAccount;
 }
@@ -136,8 +160,8 @@
 
 QString connectButtonName(const QString &lang, CoreStatus status)
 {
-    return i18n::tr(lang, togglesAcceptTaps(status) ? QStringLiteral("btn_connect")
-                                                    : QStringLiteral("btn_disconnect"));
+    return i18n::tr(lang, hasTunnel(status) ? QStringLiteral("btn_disconnect")
+                                            : QStringLiteral("btn_connect"));
 }
 
 QString statusKey(CoreStatus status, bool stoppedUnexpectedly)
@@ -148,7 +172,8 @@
     case CoreStatus::connected:
         return QStringLiteral("status_connected");
     case CoreStatus::error:
-        return stoppedUnexpectedly ? QStringLiteral("status_stopped") : QStringLiteral("status_error");
+        return isFailedStart(status, stoppedUnexpectedly) ? QStringLiteral("status_error")
+                                                          : QStringLiteral("status_stopped");
     case CoreStatus::disconnected:
         break;
     }
@@ -162,7 +187,7 @@
     // disconnected.
     if (error && !error->isEmpty())
         return i18n::trError(lang, *error);
-    if (status == CoreStatus::error && !stoppedUnexpectedly)
+    if (isFailedStart(status, stoppedUnexpectedly))
         return i18n::tr(lang, QStringLiteral("err_core_failed"));
     return QString();
 }
